A mode introduction's layout can choose the mode and the board its play button opens, but the rest of its route is fixed in code. The opened window takes the name "GamePlay" only when the board is "GamePlay_hex", and an introduction shown alone always goes back to "MainScreen".

Let the layout set both: "window" for the name the opened board's window takes, and "home" for the screen that the back step opens. If "home" names a screen without a layout, log an error and open the main menu. Layouts that use neither value must behave as they do today, so new boards need no code change.

An introduction has two exits, and each one has a literal in it. `play` opens `board` through `SpawnUIScreen` and then compares `board` with "GamePlay_hex"; only on a match does it call `setName("GamePlay")`. `leaveForMenu` opens "MainScreen" whatever the layout says. The layout already supplies `board` in `load`, so it can choose the destination but not the name the destination goes by, nor the way back.

The existing comment in `play` explains why the name matters: the hexagonal board goes by the name of every gameplay screen. Other code therefore probably looks for a window called "GamePlay". A second board with a layout of its own would meet the same need, and today the answer would be another string comparison in `play`. Two optional layout values, "window" and "home", remove that need and sit naturally beside "board".

The obvious place to keep the values is a pair of members filled in `load`, as `board` is. That would change the class declaration, which other files include, for two texts that are each needed once, at the moment the introduction closes. `Component` already keeps the values a component was loaded from and offers them through `layoutProperties()`, so I read them from there at the point of use. A small file-local helper, `LayoutText`, does the reading, and a comment in `load` tells the next reader where these two values are handled. This relies on the layout loader calling `setLayoutProperties`, which it probably does because cloning a component depends on the same values, but it is worth confirming.

`LayoutText` has to cope with three situations. An introduction made in code may have no layout values, in which case the pointer is null and the default applies. A key may be missing or mistyped, and `Properties::text` then returns the default. A key may also be present but empty, and I treat that as left out, because an empty window name or an empty screen name is useless in both exits.

For the window name, the default depends on the board. `BoardWindowName` passes "GamePlay" as the default when `board` is "GamePlay_hex", and an empty text otherwise; `play` renames the window only when the result is not empty. Take a layout with "board" set to "GamePlay_timer" and "window" set to "GamePlay". Under the present lines the comparison fails, so the window keeps whatever name `SpawnUIScreen` gave it; under the new lines it becomes "GamePlay". With "board" set to "GamePlay_hex" and no "window", both versions name it "GamePlay". An explicit "window" also wins for the hexagonal board, which is what someone who writes it expects.

For the way back, a wrong screen name needs more care, because `leave` has already deactivated the introduction and asked for its destruction by the time the next screen opens. A typing mistake in "home" could leave the player with nothing on screen. `GameController` has `SpawnUIScreenIfExists`, which returns null and changes nothing when the layout is absent, so `OpenHome` tries that first, logs an error on null and then opens the main menu. With "home" set to "ModeScreen", the present lines open "MainScreen" regardless; the new ones open "ModeScreen" if it has a layout, and otherwise log the error and open "MainScreen". When "home" is absent or is "MainScreen" itself, the call is the same `SpawnUIScreen("MainScreen", true)` as now.

I do not give `board` a similar fallback. A missing board is a different problem, with no evident substitute, and `play` should keep handing it to `SpawnUIScreen` exactly as it does. The guard on `leaving_` and the input gate, the order of `leave` before the next screen opens, and the error for a missing stack in `play` also stay as they are.

"home" has an effect only in `leaveForMenu`. An introduction that sits on the window stack is closed by the stack's own back step, as the comment in `Start` says, and whatever lies under it shows again. That comment also says that a lone introduction returns to the menu, which is no longer the full story, so it needs to name the layout's choice. One thing remains for whoever uses "home": a screen other than the main menu probably has to set the current game mode itself, since `leaveForMenu` does not set one.

Tests should pin the defaults first: "GamePlay_hex" without "window" ends up as "GamePlay", another board without it keeps its name, and a lone introduction without "home" opens "MainScreen". Then they should cover "window" on an ordinary board and on the hexagonal one, "home" with an existing screen, "home" with a missing one, where both the logged error and the main menu are checked, and an empty text for either value, which must act like the default.

@@ -12,6 +12,41 @@
 
 using platform::Object;
 
+namespace {
+
+// Where an introduction shown alone leads back to when its layout names no other screen.
+constexpr const char* kMainMenu = "MainScreen";
+// The name every gameplay screen goes by, whichever board it shows.
+constexpr const char* kGameplayWindow = "GamePlay";
+
+// A text of the layout the introduction was loaded from; `def` when the layout leaves it out
+// or empty, or when the introduction was made in code.
+std::string LayoutText(const ModeIntro& intro, const std::string& key, const std::string& def) {
+  const auto& props = intro.layoutProperties();
+  if (!props) return def;
+  std::string value = props->text(key, def);
+  return value.empty() ? def : value;
+}
+
+// Layout "window": the name the opened board's window takes. Without it the hexagonal board
+// goes by the name of every gameplay screen, and any other board keeps its own (empty here).
+std::string BoardWindowName(const ModeIntro& intro) {
+  return LayoutText(intro, "window", intro.board == "GamePlay_hex" ? kGameplayWindow : "");
+}
+
+// Layout "home": the screen an introduction shown alone goes back to. A screen that has no
+// layout must not leave the player with nothing to look at: the main menu opens instead.
+void OpenHome(const ModeIntro& intro, GameController& stack) {
+  const std::string home = LayoutText(intro, "home", kMainMenu);
+  if (home != kMainMenu) {
+    if (stack.SpawnUIScreenIfExists(home, true)) return;
+    platform::log::error("mode introduction: no home screen \"{}\", using the main menu", home);
+  }
+  stack.SpawnUIScreen(kMainMenu, true);
+}
+
+}  // namespace
+
 void ModeIntro::load(const platform::Properties& props) {
   std::string name = props.text("mode", GameModeName(mode));
   if (auto m = GameModeFromName(name)) {
@@ -20,6 +55,8 @@
     platform::log::error("mode introduction: unknown mode \"{}\", using classic", name);
   }
   board = props.text("board", board);
+  // "window" and "home" are read when the introduction closes: see BoardWindowName and
+  // OpenHome.
   btnPlay_ = props.object("btn_play");
 }
 
@@ -34,7 +71,8 @@
   SetCurrentGameMode(GameMode::Begin);
   // An introduction pushed over the menu is closed by the stack's own back step. One shown
   // alone (the hexagonal help picture, which replaces the menu) has nothing under it, so
-  // the back key would find an empty stack: it takes the player back to the menu instead.
+  // the back key would find an empty stack: it takes the player to the layout's "home"
+  // screen instead, which is the main menu unless the layout names another.
   auto* stack = GameController::instance;
   if (!stack) return;
   for (const auto& window : stack->WindowStack)
@@ -66,7 +104,7 @@
 void ModeIntro::leaveForMenu() {
   if (leaving_ || !platform::Runtime::current().inputGatePass(0.5f)) return;
   leave();
-  if (auto* stack = GameController::instance) stack->SpawnUIScreen("MainScreen", true);
+  if (auto* stack = GameController::instance) OpenHome(*this, *stack);
 }
 
 void ModeIntro::play() {
@@ -79,8 +117,8 @@
     return;
   }
   Object* window = stack->SpawnUIScreen(board, true);
-  // The hexagonal board goes by the name of every gameplay screen.
-  if (window && board == "GamePlay_hex") window->setName("GamePlay");
+  const std::string windowName = BoardWindowName(*this);
+  if (window && !windowName.empty()) window->setName(windowName);
 }
 
 }  // namespace shell
